The exposure label tests check the state a click leaves and how many signals it sends, but barely what the user sees. No test looks at the border after a click, so a label that toggles without being restyled would pass. The double click is followed in full only for a label with default switches, although preset tiles, batch thumbnails and timeline entries set others. Please have the tests pin the border a click leaves, the order of the signals with the selection at each one, and the double click for each user. No existing check may be weakened.

The label has two outputs that the rest of the program relies on: the signals it sends and the border it draws. The click tests cover the first output partly and the second one not at all. In the click table, the loop counts clicked, stores the state at the moment of the signal and compares IsSelected() afterwards. In the table of users, the two clicks are followed by checks of IsSelected() and of the number of clicked signals. The border is looked at only after the direct calls of SetSelected at the end of that loop.

That leaves a real hole. Suppose the press handler stored the toggled state in m_bSelected but did not restyle the label. Every click check in the two tables would still hold, and a user would click an exposure thumbnail and see nothing happen. The header says that a label which is not selectable changes neither its state nor its look on a click, so for a selectable label the look is part of what a click does.

The double click has a similar gap. Its own test uses one label with default switches, starting unselected, and expects two clicked signals, one doubleClicked and an unselected label. The table of users only counts one doubleClicked per row. It does not check whether a timeline entry, which ignores clicks, stays free of clicked during a double click, nor whether a preset tile is still selected afterwards.

I want one way to look at the border and one way to listen, because the same questions come up in several tests. For the border, HasBorder searches the style sheet for the border-width text with a given number of pixels, which is the check the table of users already makes by hand. It returns a testing::AssertionResult, so a failure still prints the whole style sheet. I considered extracting the width with a regular expression, but that would assume the sheet holds a single border-width, and I would rather not add that assumption.

For the signals, SignalLog writes one list for clicked, doubleClicked, entered and left, and each entry carries the selection at that moment, such as "clicked off" or "double on". Separate QSignalSpy objects cannot show order across signals or the state at the time of each one. A single list compared with an expected list shows both, and it still fails on a missing or an extra signal, so the old counts are fully contained in it. The connections use a QObject member of the log as their context, so they end with the log and no lambda can run with a dangling pointer.

In the click table the starting state is written straight into m_bSelected, which does not touch the style sheet. If I only checked the border after the click, the row with a kept selection would depend on whether the handler restyles an already selected label, and that is not promised anywhere. So I call ApplySelectionStyle(r.before) first. The header says it changes only the look and does not consult m_bSelectable, so it gives each row a matching border without disturbing its switches. The check that a fresh label has an empty style sheet comes before this call and keeps its meaning.

Take the first row of that table: selectable, not kept, starting unselected. Today the checks see one clicked, the state false at the signal and true afterwards. With the new checks the sheet starts with a border of 1 pixel, is the same sheet while the signal runs, and has a border of 4 pixels at the end. The 4 is the default m_iBorderWidth of 2 plus the 2 pixels that the header names. For the row that ignores clicks, no signal comes and the border stays at 1 pixel.

The test with a listener that changes the selection deserves the border check most. There the receiver calls SetSelected while the signal runs, so the label is restyled by someone else in the middle of its own click. The state is already checked to be the toggled one. If the border kept the listener's look, the thumbnail would show the opposite of what IsSelected() says. I expect 4 pixels after the first click and 1 pixel after the second.

The double click test becomes a table over the switches. A default label starting unselected gives "clicked off", "clicked on", "double off", which is the old expectation with the states added. A default label starting selected gives the mirrored list. With m_bKeepSelected set, an unselected label gives "clicked off", "clicked on", "double on" and ends selected, because the second press finds it selected and leaves it so. A label that is not selectable reports all three signals as off, and one that ignores clicks reports only "double off".

These lists rest on the documented meaning of the switches together with the rule that a double click counts as two presses before it is reported. An ignored press sends no signal and makes no change, yet doubleClicked still arrives, which the table of users already demands for the timeline entries. The state at doubleClicked is worth pinning because a receiver may well read IsSelected() there, and it should find the settled value.

In the table of users I replace the click count with two expected lists, one for the two clicks and one for the double click that follows them. The preset tile shows why this helps. Today its row says 2 clicks, selected after one and after two. With the lists it reads "clicked off", "clicked on" for the clicks, then "clicked on", "clicked on", "double on" for the double click. That makes it plain that a tile which is already chosen stays chosen at every step, and its border is 5 pixels after each click.

The look after a click differs by user, so a small lambda, expectLook, decides it. When the label is selectable and does not ignore clicks, the border must be selectedBorder or 1 pixel. Otherwise the style sheet must equal the one the label had before the first click. This matters for the batch preview, which brings its own sheet, and for the timeline entries, which are selectable through SetSelected but must not react to the mouse. The double click has to leave every user in the state it had after two clicks, so I check that state and the look once more.

Two smaller facts fit in the same loop. The mouse entering and leaving must report "entered" and then "left" with an unchanged selection, which is slightly more than the present counts of one each. After the two SetSelected calls the log must be empty, because selecting a label from the program must not look like a click to its receivers. That is also what the listener test relies on, since a clicked sent by SetSelected would call the listener again from inside itself. For the users that cannot be selected, the sheet must still be the starting one.

All of this stays within the tests, and the label itself needs no change. I keep the existing rows, sizes and switches, and every earlier expectation survives either as it stands or inside a stricter comparison. The one assumption I make about the mouse helpers is that DoubleClick causes no entered or left signals of its own. This is probably so, because the present count of one entered after two calls of Click shows that Click causes none.

@@ -18,6 +18,38 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// Whether the label's style sheet sets a border of that many pixels.
+testing::AssertionResult HasBorder(const HDRExposureLabel& label, int width) {
+    const QString sheet = label.styleSheet();
+    if (sheet.contains(QStringLiteral("border-width: %1px").arg(width))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no border of " << width << " pixels in: " << sheet.toStdString();
+}
+
+// The signals of a label in the order they come, each with the selection the
+// label has at that moment: "clicked off", "double on".
+class SignalLog {
+public:
+    explicit SignalLog(HDRExposureLabel& label) {
+        const auto note = [this, &label](const QString& name) {
+            m_entries << name + (label.IsSelected() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        QObject::connect(&label, &HDRExposureLabel::clicked, &m_context, [note] { note("clicked"); });
+        QObject::connect(&label, &HDRExposureLabel::doubleClicked, &m_context, [note] { note("double"); });
+        QObject::connect(&label, &HDRExposureLabel::entered, &m_context, [note] { note("entered"); });
+        QObject::connect(&label, &HDRExposureLabel::left, &m_context, [note] { note("left"); });
+    }
+    // What came since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context;  // ends the connections with the log
+};
 }  // namespace
 
 TEST(ExposureLabelTest, ClickSignalsBeforeTheStateChanges) {
@@ -41,13 +73,23 @@
         label.m_bSelectable = r.selectable;
         label.m_bKeepSelected = r.keep;
         label.m_bIgnoreClicks = r.ignore;
+        label.ApplySelectionStyle(r.before);  // the border that belongs to the state
+        const QString sheetBefore = label.styleSheet();
+        QString sheetAtSignal;
         bool stateAtSignal = !r.before;
-        QObject::connect(&label, &HDRExposureLabel::clicked, [&] { stateAtSignal = label.m_bSelected; });
+        QObject::connect(&label, &HDRExposureLabel::clicked, [&] {
+            stateAtSignal = label.m_bSelected;
+            sheetAtSignal = label.styleSheet();
+        });
         QSignalSpy spy(&label, &HDRExposureLabel::clicked);
         kftest::Click(&label, QPoint(10, 10));
         EXPECT_EQ(spy.count(), r.emitted);
-        if (r.emitted) { EXPECT_EQ(stateAtSignal, r.before); }
+        if (r.emitted) {
+            EXPECT_EQ(stateAtSignal, r.before);
+            EXPECT_EQ(sheetAtSignal, sheetBefore);
+        }
         EXPECT_EQ(label.IsSelected(), r.after);
+        EXPECT_TRUE(HasBorder(label, r.after ? 4 : 1));
     }
 }
 
@@ -59,10 +101,12 @@
     QObject::connect(&label, &HDRExposureLabel::clicked, [&] { label.SetSelected(false); });
     kftest::Click(&label, QPoint(10, 10));
     EXPECT_TRUE(label.IsSelected());
+    EXPECT_TRUE(HasBorder(label, 4));  // the look follows the label, not the listener
     label.disconnect();
     QObject::connect(&label, &HDRExposureLabel::clicked, [&] { label.SetSelected(true); });
     kftest::Click(&label, QPoint(10, 10));
     EXPECT_FALSE(label.IsSelected());
+    EXPECT_TRUE(HasBorder(label, 1));
 }
 
 TEST(ExposureLabelTest, SelectionStyleFollowsTheBorderWidth) {
@@ -88,13 +132,34 @@
 
 TEST(ExposureLabelTest, DoubleClickCountsAsTwoTogglesThenReportsIt) {
     kftest::FakeFrameHost frame;
-    HDRExposureLabel label;
-    QStringList order;
-    QObject::connect(&label, &HDRExposureLabel::clicked, [&] { order << QStringLiteral("clicked"); });
-    QObject::connect(&label, &HDRExposureLabel::doubleClicked, [&] { order << QStringLiteral("double"); });
-    kftest::DoubleClick(&label, QPoint(10, 10));
-    EXPECT_EQ(order, QStringList({"clicked", "clicked", "double"}));
-    EXPECT_FALSE(label.IsSelected());  // ends where it started
+    struct Row {
+        bool selectable, keep, ignore, before;
+        QStringList heard;
+        bool after;
+    } rows[] = {
+        // Toggling twice ends where it started.
+        {true, false, false, false, {"clicked off", "clicked on", "double off"}, false},
+        {true, false, false, true, {"clicked on", "clicked off", "double on"}, true},
+        // A kept selection survives the second press.
+        {true, true, false, false, {"clicked off", "clicked on", "double on"}, true},
+        {true, true, false, true, {"clicked on", "clicked on", "double on"}, true},
+        // Not selectable: signals only; ignoring clicks: the double click only.
+        {false, false, false, false, {"clicked off", "clicked off", "double off"}, false},
+        {true, false, true, false, {"double off"}, false},
+    };
+    for (const Row& r : rows) {
+        HDRExposureLabel label;
+        label.m_bSelected = r.before;
+        label.m_bSelectable = r.selectable;
+        label.m_bKeepSelected = r.keep;
+        label.m_bIgnoreClicks = r.ignore;
+        label.ApplySelectionStyle(r.before);
+        SignalLog log(label);
+        kftest::DoubleClick(&label, QPoint(10, 10));
+        EXPECT_EQ(log.Take(), r.heard);
+        EXPECT_EQ(label.IsSelected(), r.after);
+        EXPECT_TRUE(HasBorder(label, r.after ? 4 : 1));
+    }
 }
 
 // Every user of the label in the program, with the size and switches it sets:
@@ -107,20 +172,25 @@
         bool keep, selectable, ignore, scaled;
         int lineWidth, border;
         const char* ownSheet;
-        // Expected: clicks reported by two clicks, state after one and after two.
-        int clicks;
+        // Expected: signals of two clicks and of a double click after them,
+        // state after one click and after two (the double click keeps that).
+        QStringList clicked, doubled;
         bool afterOne, afterTwo;
         // SetSelected(true) selects, and the selected border then.
         bool settable;
         int selectedBorder;
     };
     const Row rows[] = {
-        {"exposure thumbnails", QSize(104, 60), false, true, false, false, 1, 2, nullptr, 2, true, false, true, 4},
-        {"preset tile", QSize(210, 160), true, true, false, false, 1, 3, nullptr, 2, true, true, true, 5},
-        {"batch thumbnails", QSize(44, 34), false, false, false, true, 0, 2, nullptr, 2, false, false, false, 0},
-        {"batch preview", QSize(84, 68), false, false, false, true, 1, 2, "QLabel { border: 1px solid #101010; }", 2,
-         false, false, false, 0},
-        {"timeline entries", QSize(160, 120), true, true, true, true, 1, 2, nullptr, 0, false, false, true, 4},
+        {"exposure thumbnails", QSize(104, 60), false, true, false, false, 1, 2, nullptr,
+         {"clicked off", "clicked on"}, {"clicked off", "clicked on", "double off"}, true, false, true, 4},
+        {"preset tile", QSize(210, 160), true, true, false, false, 1, 3, nullptr,
+         {"clicked off", "clicked on"}, {"clicked on", "clicked on", "double on"}, true, true, true, 5},
+        {"batch thumbnails", QSize(44, 34), false, false, false, true, 0, 2, nullptr,
+         {"clicked off", "clicked off"}, {"clicked off", "clicked off", "double off"}, false, false, false, 0},
+        {"batch preview", QSize(84, 68), false, false, false, true, 1, 2, "QLabel { border: 1px solid #101010; }",
+         {"clicked off", "clicked off"}, {"clicked off", "clicked off", "double off"}, false, false, false, 0},
+        {"timeline entries", QSize(160, 120), true, true, true, true, 1, 2, nullptr,
+         {}, {"double off"}, false, false, true, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.user);
@@ -133,30 +203,43 @@
         label.m_bIgnoreClicks = r.ignore;
         label.m_iBorderWidth = r.border;
         if (r.ownSheet) label.setStyleSheet(QLatin1String(r.ownSheet));
-        QSignalSpy clicks(&label, &HDRExposureLabel::clicked);
-        QSignalSpy doubles(&label, &HDRExposureLabel::doubleClicked);
-        QSignalSpy entered(&label, &HDRExposureLabel::entered);
-        QSignalSpy left(&label, &HDRExposureLabel::left);
+        const QString sheetBefore = label.styleSheet();
+        // A click restyles only a selectable label that does not ignore it.
+        const auto expectLook = [&](bool selected) {
+            if (r.selectable && !r.ignore) {
+                EXPECT_TRUE(HasBorder(label, selected ? r.selectedBorder : 1));
+            } else {
+                EXPECT_EQ(label.styleSheet(), sheetBefore);
+            }
+        };
+        SignalLog log(label);
 
         kftest::Click(&label, QPoint(8, 8));
         EXPECT_EQ(label.IsSelected(), r.afterOne);
+        expectLook(r.afterOne);
         kftest::Click(&label, QPoint(8, 8));
         EXPECT_EQ(label.IsSelected(), r.afterTwo);
-        EXPECT_EQ(clicks.count(), r.clicks);
+        expectLook(r.afterTwo);
+        EXPECT_EQ(log.Take(), r.clicked);
         // Mouse entry, exit and the double click reach every user.
         Enter(&label);
         Leave(&label);
-        EXPECT_EQ(entered.count(), 1);
-        EXPECT_EQ(left.count(), 1);
+        const QString state = r.afterTwo ? QStringLiteral(" on") : QStringLiteral(" off");
+        const QStringList hovered = {QStringLiteral("entered") + state, QStringLiteral("left") + state};
+        EXPECT_EQ(log.Take(), hovered);
         kftest::DoubleClick(&label, QPoint(8, 8));
-        EXPECT_EQ(doubles.count(), 1);
+        EXPECT_EQ(log.Take(), r.doubled);
+        EXPECT_EQ(label.IsSelected(), r.afterTwo);
+        expectLook(r.afterTwo);
 
         label.SetSelected(false);
         label.SetSelected(true);
         EXPECT_EQ(label.IsSelected(), r.settable);
+        EXPECT_TRUE(log.Take().isEmpty());  // selecting from the program is no click
         if (r.settable) {
-            EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("border-width: %1px").arg(r.selectedBorder)))
-                << label.styleSheet().toStdString();
+            EXPECT_TRUE(HasBorder(label, r.selectedBorder));
+        } else {
+            EXPECT_EQ(label.styleSheet(), sheetBefore);
         }
         if (r.ownSheet) { EXPECT_EQ(label.styleSheet(), QLatin1String(r.ownSheet)); }  // its look is its own
         EXPECT_EQ(label.size(), r.size);
